When the connection to the server is lost and the first silent attempt to reconnect has failed, the box says only "CONNECTION TO THE SERVER LOST". The reason for the loss appears only once the user quits, and pressing Enter against a dead server brings back an identical box, as if the key had done nothing.

Show the reason, when there is one, in the box on up to three readable lines, even if the message contains line breaks or tabs. Also show how many attempts have been made. The ordinary program-stop box, the device-error box and the closing message must stay as they are.

`lost_connection_box` receives two facts, the words of the loss in `message` and the number in `attempt`, and the box on the screen shows neither. When `attempt` is above 0 it calls `stop_box` with the fixed text "CONNECTION TO THE SERVER LOST", and `message` goes only into the second argument, `ending`. The comment above `stop_box` says what `ending` is for: it holds the words that follow the quoted message when Esc ends the program. A user therefore has to give up before learning why the connection failed.

The second weakness is in `attempt`. It is compared with 0 and then dropped, so the box for the first failure and the box for the fifth are the same. Enter closes the box, the caller probably tries the server again, and on failure an identical box opens in the same place. That looks like an ignored key, and the user cannot tell whether anything was tried.

Both facts are already at hand, so nothing has to change for the caller. The signature stays, the function still answers true, and an `attempt` of 0 still passes without a word. What is missing is room in the box. `stop_box` builds a frame of 7 rows, with the quoted message on row 4 and the key prompt on row 6, and it has no place for anything else.

I could put the reason into the quoted message itself, but `stop_box` cuts that to 46 characters, which is too short for many connection errors. It would also change the words the program ends with, since the quoted text is part of them. A separate box just for lost connections would repeat the key handling for Esc and Enter. I prefer to let `stop_box` take a list of detail lines and grow by what it is given.

The device-error box already has the layout I want. It shows "Cause:  " followed by wrapped text, with eight blanks in front of the later lines, and its height follows the number of lines. I move that into a helper, `labelled`, which wraps the text, puts the label on the first line and indents the rest. A second helper, `add_lines`, places finished lines one under the other from a given row. Both boxes then use the same code, and "Reason: " and "Tried:  " are eight characters long like "Cause:  ", so the texts line up.

For the device-error box the result has to be identical. The wrapping width is still the line width less 8, the limit is still 3 lines, and the first cause line still goes on row 5. `labelled` returns exactly as many lines as `wrapped` does, so `rows`, computed as 7 plus the size of `causes`, keeps its value, and the action row with it. The constants lose "Cause" from their names because they now serve two boxes.

In `stop_box` the details start on row 6, below the message and one blank row. If there are any, the frame grows by their number plus one, and that extra row is the gap above the prompt. The prompt goes on `rows - 1`. With no details the frame has 7 rows and the prompt sits on row 6, exactly as now. `program_stop` passes an empty list, so its callers, the maintenance procedures that report a failed write, get the same box as before.

The reason needs some care before it is drawn. The words come from the server's client library, and such messages often contain a line break followed by a tab, or end in a line break. In CP437 those codes have glyphs of their own, so drawing them raw would probably put stray symbols in the box, and the wrapping would count them as ordinary characters. `one_line` turns every run of blanks and control characters into a single blank and leaves none at either end.

The comparison in `one_line` is made on `unsigned char`. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare below the blank and vanish. The cleaned text goes through `cp437_plain` afterwards, the same conversion the device-error box applies to its cause, so an accented letter in a localised message is handled the same way in both boxes.

Take the message "server closed the connection" with a line break at its end, and an `attempt` of 1. Today the box has 7 rows and shows the quoted headline and the prompt, with no trace of that sentence. Afterwards `one_line` drops the line break and the 28 remaining characters fit in the width of 40, so there is one reason line. The details are "Reason: server closed the connection" on row 6 and "Tried:  1 time" on row 7. The frame has 10 rows, row 8 stays blank and the prompt is on row 9.

Now take an empty message with an `attempt` of 3. The present box is the same one as in the first example, which is the complaint in a nutshell. Afterwards the reason is left out altogether, because a label with nothing after it tells the user nothing. The only detail is "Tried:  3 times" on row 6, the frame has 9 rows and the prompt is on row 8. A message made only of blanks and line breaks ends up the same way, since the check for emptiness comes after the cleaning.

The number shown is `attempt` itself. The first attempt is the silent one and arrives as 0, so a value of 1 means that one attempt has already been made when the box opens. The count therefore includes the silent attempt, which is honest: the program did try. The only wording that depends on the value is the singular for 1.

The tallest case is three reason lines plus the count, which makes four details and a frame of 12 rows. That fits easily on a screen of 25 rows. A reason too long for three lines is cut by the same limit that applies to a device cause, while `ending` still receives the untouched `message`. The words at the end of the program are therefore complete and unchanged, and I deliberately leave them uncleaned so that anything reading standard error sees what it sees today.

Tests should pin both examples above, including the row of the prompt and the singular and plural forms. One more should pass a message with a line break and a tab in the middle and expect a single blank there, and another should use a long reason to check that at most three lines of it appear. It is also worth asserting that an `attempt` of 0 opens no box, that Esc still ends the program with the raw message in brackets, and that a plain `program_stop` still draws 7 rows. The existing device-error cases already guard the shared wrapping.

@@ -1,6 +1,7 @@
-// The program-stop box, the device-error box and the notice of a given-up print job: small
-// framed windows in the middle of the screen, white on red, that wait for their own keys and
-// close again before they return.
+// The program-stop box (with the reason and the number of tries when the connection to the
+// server is lost), the device-error box and the notice of a given-up print job: small framed
+// windows in the middle of the screen, white on red, that wait for their own keys and close
+// again before they return.
 #include "runtime/boxes.h"
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 constexpr int kBoxCols = 54;
 constexpr int kInner = kBoxCols - 2;
 constexpr int kLineWidth = kInner - 4;       // a line from column 4 to the frame's margin
-constexpr int kCauseWidth = kLineWidth - 8;  // after "Cause:  "
-constexpr int kCauseLines = 3;
+constexpr int kLabelWidth = 8;               // "Cause:  ", "Reason: ", "Tried:  "
+constexpr int kLabelledWidth = kLineWidth - kLabelWidth;
+constexpr int kLabelledLines = 3;
 constexpr uint8_t kBoxColour = 0x4F;    // white on red
 constexpr uint8_t kTitleColour = 0x4E;  // yellow on red
 
@@ -94,6 +96,40 @@
   return lines;
 }
 
+// The CP437 text wrapped after a label of kLabelWidth characters: the label stands on the first
+// line, blanks in its place on the others.
+std::vector<std::string> labelled(std::string_view label, std::string_view words) {
+  const std::string indent(kLabelWidth, ' ');
+  std::vector<std::string> lines = wrapped(words, kLabelledWidth, kLabelledLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = join({i == 0 ? label : std::string_view(indent), lines[i]});
+  }
+  return lines;
+}
+
+// Adds the lines to the box one under the other, the first one on `row`.
+void add_lines(ScreenDef* def, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    def->elements.push_back(left_line(row, line));
+    ++row;
+  }
+}
+
+// The message on one line: each run of blanks, tabs and line breaks becomes one blank, and none
+// is left at either end. Bytes of UTF-8 characters are kept.
+std::string one_line(std::string_view message) {
+  std::string out;
+  for (char c : message) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 int lower(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
 }  // namespace
@@ -101,11 +137,17 @@
 namespace {
 
 // The program-stop box; Esc ends the program with the quoted message and the words after it.
-void stop_box(std::string_view message, std::string_view ending) {
+// The details, when there are any, stand between the message and the prompt with a blank line
+// on either side, the box growing with them.
+void stop_box(std::string_view message, std::string_view ending,
+              const std::vector<std::string>& details) {
   std::string quoted = join({"'", message.substr(0, 46), "'"});
-  ScreenDef def = framed_box(7, "Program Stop");
+  const int detail_rows = details.empty() ? 0 : static_cast<int>(details.size()) + 1;
+  const int rows = 7 + detail_rows;
+  ScreenDef def = framed_box(rows, "Program Stop");
   def.elements.push_back(centred(4, quoted));
-  def.elements.push_back(centred(6, "Press Esc to quit program, Enter to continue"));
+  add_lines(&def, 6, details);
+  def.elements.push_back(centred(rows - 1, "Press Esc to quit program, Enter to continue"));
   Window box(def);
   hide_cursor();
   for (;;) {
@@ -119,24 +161,29 @@
 
 }  // namespace
 
-void program_stop(std::string_view message) { stop_box(message, ""); }
+void program_stop(std::string_view message) { stop_box(message, "", {}); }
 
 bool lost_connection_box(const std::string& message, int attempt) {
-  if (attempt > 0) stop_box("CONNECTION TO THE SERVER LOST", join({" (", message, ")"}));
+  if (attempt > 0) {
+    std::vector<std::string> details;
+    const std::string reason = screens::cp437_plain(one_line(message));
+    if (!reason.empty()) details = labelled("Reason: ", reason);
+    // Attempts count from 0, the silent one: so many have been made when the box opens. The
+    // number tells the user that Enter did try again.
+    details.push_back(
+        join({"Tried:  ", std::to_string(attempt), attempt == 1 ? " time" : " times"}));
+    stop_box("CONNECTION TO THE SERVER LOST", join({" (", message, ")"}), details);
+  }
   return true;
 }
 
 DeviceAction device_error(std::string_view device, std::string_view cause, bool can_ignore) {
-  const std::vector<std::string> causes =
-      wrapped(screens::cp437_plain(cause), kCauseWidth, kCauseLines);
+  const std::vector<std::string> causes = labelled("Cause:  ", screens::cp437_plain(cause));
   const int rows = 7 + static_cast<int>(causes.size());
   const int action_row = rows - 1;
   ScreenDef def = framed_box(rows, "Device Error");
   def.elements.push_back(left_line(4, join({"Device: ", screens::cp437_plain(device)})));
-  for (size_t i = 0; i < causes.size(); ++i) {
-    def.elements.push_back(
-        left_line(5 + static_cast<int>(i), join({i == 0 ? "Cause:  " : "        ", causes[i]})));
-  }
+  add_lines(&def, 5, causes);
   std::string actions = can_ignore ? "Action:  Retry   Abort   Ignore" : "Action:  Retry   Abort";
   def.elements.push_back(left_line(action_row, actions));
   // The letter to press of each action in yellow.
